A grade book exported as .xlsx carries no page setup, so it prints badly. A book with many subjects spills its right-hand columns onto further pages that show marks without names, and pages after the first have no column names. Please make the exported book ready to print on A4. It should turn sideways when too wide, shrink to one page across while still readable, and otherwise normally repeat the student columns. Every page should carry the column names, cell lines, the sheet name and page numbers. Cells and column widths must stay as they are.

The callback in writeXlsxFile finishes the sheet by setting each column to its longest text plus 2 characters and freezing the first row. The frozen row helps only on the screen. Nothing there sets paper, orientation, scaling or print titles, so a spreadsheet program prints the sheet with its defaults, which are wrong for a table this wide.

Numbers make the problem concrete. In the default font a column is about 7 pixels per character plus 5 pixels of padding, so a column whose longest text is 姓名 gets width 6 and takes 47 pixels. An upright A4 page with side margins of 0.7 inch has about 659 pixels across. With 20 such columns the sheet needs 940 pixels, so 14 columns fit on the first page and 6 go to another page. That second page has marks but no student names, and a long list loses its column names after the first page down.

The column widths are already known at the end of the callback, so that is the place to decide on the page. I put the decision into a helper, setUpPrinting, which takes the sheet, the text widths and the position of the name column. The 2 extra characters become kColumnRoom, because the width loop and the pixel calculation must agree on them. The loop still passes the same widths to worksheet_set_column.

The simplest alternative is to fit every book to one page across. That works for ordinary books, but a very wide one shrinks until nobody can read it. I therefore stop fitting below half size. A landscape page holds 988 pixels, so fitting applies up to and including 1976 pixels. Above that, the sheet prints at full size over several pages across and repeats the leading columns up to the name.

With the new lines, the 20-column sheet of 940 pixels is wider than 659, so it turns to landscape and fits at full size on one page across. A 43-column sheet needs 2021 pixels, which is over 1976, so it is not fitted. If the name is the fourth column, the four leading columns take 188 pixels and are repeated on every page. A small sheet of 10 such columns needs 470 pixels and stays portrait.

The name column needs some care. BookLayout::nameColumn() gives an index into the book's fields, while the sheet's columns can leave out 名次 and can end with letter columns. I look up the position in the columns list instead of using the field index directly, and I skip letter columns in that search. If no column matches, nameAt stays -1 and no columns are repeated.

Repeated columns can also do harm. If the name stands far to the right, or a long text comes before it, the repeated part could fill most of each page and leave little room for marks. The helper repeats the columns only when they take at most half of the landscape width. Such an odd book still prints over several pages with its column names, just without the student columns on the later ones.

The first row repeats on every page regardless of width, and grid lines are printed, since a wide table without lines is hard to follow on paper. The page header uses the &A code, which prints the sheet's own name, so I don't have to escape an ampersand that might occur in sheetName. The footer gives the page number and the page count. Both strings are short and fixed, so I ignore the return values, as the neighbouring worksheet calls do.

Timing matters because this function asks for streamed rows. The comment above the width loop says that column settings are written when the workbook closes, and libxlsxwriter treats page settings the same way, so calling the helper after the last row is safe. I keep the setup out of writeXlsxWorkbook, because the statistics tables also go through that function, and their sheets should keep their own layout.

A test should export a small book and check that its page setup is portrait, A4 and fitted to one page across, and that row 1 is a print title. A medium book should come out in landscape and still fitted. A book over 1976 pixels should have no fitting and should have print titles covering both the first row and the columns up to 姓名. A book that hides 名次 deserves its own case if that column can stand before the name, because there the field index and the sheet position differ. Column widths and cell values should be compared with what they are now, since neither may change.

@@ -3,7 +3,8 @@
  * callback fill the workbook, closes it and only then moves the file to its final path.
  * writeXlsxFile supplies such a callback for a grade book: its sink receives the cells one by one,
  * writes them to the sheet and keeps the widest text of each column, from which the column widths
- * are set at the end.
+ * are set at the end. The same widths decide how the sheet is laid out on A4 paper when it is
+ * printed.
  */
 #include "exchange/XlsxFile.h"
 
@@ -23,6 +24,16 @@
 
 namespace velmora {
 namespace {
+
+// A column is this many characters wider than its longest text.
+constexpr int kColumnRoom = 2;
+// What fits across an A4 page between side margins of 0.7 inch, in pixels of 1/96 inch.
+constexpr int kPortraitPixels = 659;
+constexpr int kLandscapePixels = 988;
+// The smallest scale, in percent, at which a printed sheet is still readable.
+constexpr int kSmallestScale = 50;
+// A4 in the numbering of paper sizes that spreadsheets use.
+constexpr int kPaperA4 = 9;
 
 // Spreadsheet column width in characters for UTF-8 text as the book holds it:
 // wide (CJK) characters take two, as displayWidth counts them.
@@ -41,6 +52,35 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// Lays the sheet out for printing on A4. textWidths holds the longest text of each column;
+// nameAt is the sheet column of the students' names, or -1.
+void setUpPrinting(lxw_worksheet* sheet, const QList<int>& textWidths, int nameAt)
+{
+    int whole = 0;
+    int student = 0;  // the columns up to and including the name
+    for (int c = 0; c < textWidths.size(); ++c) {
+        // In the default font a character takes 7 pixels, and each column 5 more.
+        const int pixels = (textWidths[c] + kColumnRoom) * 7 + 5;
+        whole += pixels;
+        if (c <= nameAt) student += pixels;
+    }
+    worksheet_set_paper(sheet, kPaperA4);
+    if (whole > kPortraitPixels) worksheet_set_landscape(sheet);
+    if (whole * kSmallestScale <= kLandscapePixels * 100) {
+        // One page across, as many down as the rows need.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else if (nameAt >= 0 && student * 2 <= kLandscapePixels) {
+        // Several pages across: each says whose marks it shows, unless that would
+        // take more than half of the page.
+        worksheet_repeat_columns(sheet, 0, lxw_col_t(nameAt));
+    }
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    worksheet_set_header(sheet, "&C&A");
+    worksheet_set_footer(sheet, QStringLiteral("&C第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
     ExamBook exam;
     if (!ExamBook::load(book.db(), &exam, error)) return false;
     const QList<SheetColumn> columns = sheetColumns(book.layout(), exam);
+    // Where the names stand in the sheet, which may leave out a field of the book.
+    int nameAt = -1;
+    for (int c = 0; c < columns.size() && nameAt < 0; ++c)
+        if (!columns[c].letters && columns[c].field == book.layout().nameColumn()) nameAt = c;
     // Rows are streamed, so writeSheetCells has to deliver them from the top down.
     return writeXlsxWorkbook(path, false, [&](lxw_workbook* workbook, QString* why) {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.toUtf8().constData());
@@ -145,8 +189,10 @@
         // streamed rows, because column settings are written when the workbook closes. A longest
         // text of 姓名 gives 4 + 2 = 6.
         for (int c = 0; c < sink.widths.size(); ++c)
-            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), sink.widths[c] + 2, nullptr);
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), sink.widths[c] + kColumnRoom, nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
+        // Page settings, too, are written only when the workbook closes.
+        setUpPrinting(sheet, sink.widths, nameAt);
         return true;
     }, error, true);
 }
